The debug log benchmark compares `DebugLog::Write` with a bare `write(2)` to a file that stays open. The log opens and closes its file for every line, so the gap between the two figures mixes the price of reopening the file with the price of the log's own formatting and locking. A reader cannot tell which of the two to work on.

Please add a figure for the plain file work done the way the log does it: open, append and close for each line. That run should report an error if its lines do not reach the file. The existing benchmark names must stay as they are.

The comment at the top describes the comparison as it stands. The reference is a `write(2)` of a finished line to a file kept open, while the log's figure covers format, open, append and close under the lock. Two things therefore differ between these figures at once: the log reopens its file for each line, and it also formats and locks. One ratio cannot separate them, and this matters because the streaming threads pay for the whole call.

The distinction decides what someone would do with the result. If most of the gap is `open` and `close`, the only real improvement is to keep the file open, which would change how the log promises to behave. `DebugLog` documents that the file is opened, appended to and closed for every line, so that a line is on disk when `Write` returns. If most of the gap lies in formatting or in the lock, there is room to improve without touching that promise. I don't know which it is, and the present figures cannot say.

The fix is a middle step between the two. `writeReopened` opens the file, writes the same finished line and closes the file inside the timed loop, and it does no formatting or locking. Its distance from `debug_log_write/reference` is then the price of reopening, and the distance from it to `debug_log_write/write` is roughly the log's own share. I say roughly because the log may reach the file through a different call than a plain `open`, which still has to be checked in its source.

I considered changing the existing reference so that it reopens the file. That would take fewer lines, but it would give an existing name a new meaning, and figures kept from earlier runs would no longer compare. The shared benchmark support mentions a script, `bench/ratios.py`, that reads the JSON report and probably looks benchmarks up by name. A fourth name beside the others is the safer choice, although whether the script should also print the new ratio is a separate question.

Both references must open their file in exactly the same way, or the difference between them would measure the flags as well. For that reason I move the `open` call with its flags and mode into `openForAppend`, and both functions use it. `writeReference` keeps its path, its check for a negative descriptor and its message, so it measures what it measures today.

The first open needs some care. The new benchmark opens and closes `reopen.txt` once before the loop, which gives an unusable folder the same early error as in `writeReference`. It also means that the file exists when timing starts, so the loop times reopening and not creation. If an open fails later, inside the loop, the function reports that and returns at once. Returning rather than breaking out skips the size check below, which would have nothing useful to add to that message.

A short or failed `write` would make the loop look fast while it does less work, so I want the run to notice it. Testing the result inside the loop would add code to the timed part, so I compare file sizes instead. The library may call the function several times while it settles on an iteration count, and the file keeps growing across those calls. The expected size is therefore the size before the loop plus `state.iterations()` times the line's length, not the product alone. The sum is computed as `std::uintmax_t`, which is what `fs::file_size` returns, hence the `<cstdint>` include.

As an example, suppose the line is 50 bytes long, the file already holds 5,000 bytes from an earlier call, and the loop runs 1,000 times. The expected size is 55,000 bytes. If one write fails, the file ends at 54,950 bytes and the run reports "the reference lines were not all written". Selecting `debug_log_write` on the command line runs three benchmarks with the present registrations, and none of them times a reopened file without the log. With the new registration it runs four, and `debug_log_write/reopen` comes right after the reference.

The benchmark is its own test here, because `kdbench::runBenchmarks` returns 2 when any benchmark reports an error. A short run of the program should list all four names and exit with 0. I would not pin any order between the timings, since they depend on the file system behind the scratch folder. The size check is the part that has to hold on every machine.

@@ -3,6 +3,10 @@
 // the stream:
 //  debug_log_write/reference  write(2) of a finished loader line to a file
 //                             kept open (appending)
+//  debug_log_write/reopen     the same write(2) with the file opened before
+//                             each line and closed after it, as the log does;
+//                             what "write" takes beyond this is the log's own
+//                             share (format and lock)
 //  debug_log_write/write      DebugLog::Write of the same line: format, open,
 //                             append, close, under the lock
 //  debug_log_write/disabled   DebugLog::Write with the log switched off
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,10 +35,17 @@
     return scratch;
 }
 
+// Opens a reference's file for appending, made when missing; negative when it
+// cannot. Both references open this way, so they differ only in how often.
+int openForAppend(const fs::path& file)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
 void writeReference(benchmark::State& state)
 {
     const fs::path file = folder().path() / "reference.txt";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = openForAppend(file);
     if (fd < 0) {
         state.SkipWithError("cannot open the reference file");
         return;
@@ -44,6 +56,34 @@
         benchmark::DoNotOptimize(n);
     }
     ::close(fd);
+}
+
+void writeReopened(benchmark::State& state)
+{
+    const fs::path file = folder().path() / "reopen.txt";
+    // Made before the loop, so that the loop times reopening, not creation.
+    const int created = openForAppend(file);
+    if (created < 0) {
+        state.SkipWithError("cannot open the reference file");
+        return;
+    }
+    ::close(created);
+    const std::string line = kLine;
+    // The file keeps the lines of earlier calls.
+    const std::uintmax_t before = fs::file_size(file);
+    for (auto _ : state) {
+        const int fd = openForAppend(file);
+        if (fd < 0) {
+            state.SkipWithError("cannot reopen the reference file");
+            return;
+        }
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        benchmark::DoNotOptimize(n);
+        ::close(fd);
+    }
+    const std::uintmax_t written = static_cast<std::uintmax_t>(state.iterations()) * line.size();
+    if (fs::file_size(file) != before + written)
+        state.SkipWithError("the reference lines were not all written");
 }
 
 void writeLine(benchmark::State& state, bool enabled)
@@ -75,6 +115,7 @@
 }  // namespace
 
 BENCHMARK(writeReference)->Name("debug_log_write/reference");
+BENCHMARK(writeReopened)->Name("debug_log_write/reopen");
 BENCHMARK(writeEnabled)->Name("debug_log_write/write");
 BENCHMARK(writeDisabled)->Name("debug_log_write/disabled");
 
